The overwrite question is tested thinly. After a "y", the tests look at the baud rate row and the old file's contents, but not at the rest of the instruction screen. After an "n", nothing checks that the old file survives or that giving the same name again brings the question back. Nothing covers a file of the same name with another extension either. Please let the instruction screen cases also run with a data file that is to be overwritten, at 9600 and 28800, and cover these gaps for the certificate format. This question protects a user's saved results, so a regression should show up.

The overwrite question stands between the format answer and the instruction screen, and it is the one point in the dialogue where a wrong step can cost somebody their saved results. I want the tests around it to say more about what the user sees and what stays on disk, without changing the program and without expecting anything that the existing checks do not already support.

In ExistingFileIsAskedAboutUntilYesOrNo, the final "y" is followed by a wait for " BAUD RATE: 19200" on row 8 and a check that shop.txt still holds "old". By then the question has been written on rows 14, 16, 18 and 20. Nothing checks that those rows are blank once the instructions appear, so leftover questions under the instructions would pass unnoticed.

NoAtTheOverwriteQuestionAsksForTheNameAgain answers "n" once and then gives "other". It checks that row 1 is blank, but it never reads shop.txt afterwards, although keeping that file is the whole point of answering "n". It also never offers "shop" a second time, so a program that asked only once per name and then let it through would still pass.

The parameterized InstructionScreen test has the opposite limitation. It compares many rows, but it can only reach the screen without a data file in the way. If shop.txt existed and the format were 2, the body would type the format and wait for " DESTINATION: PC" on row 6 while the program waits for a yes or no. The wait_row call would give up after its default of 10 seconds and the test would fail.

The natural place for the fuller check is therefore InstructionCase itself. I give it one more member, existing, which names the data file to be overwritten and is empty when there is none. The alternative is a separate test that repeats the port, baud and name answers and then compares the same rows, but that duplicates what the parameterized body already does well.

The new member goes last and has a default initializer, so the existing InstructionCase entries keep their meaning and need no extra argument. When existing is set, the body writes that file before the run, waits for the question on row 14 after the format answer, and types "y". The row comparison then runs as for any other case, and the file must still read "old" before Ctrl+C is sent.

Take baud "1", format "2" and existing "shop.txt". The new body sees the question naming shop.txt on row 14, answers it, and then expects " BAUD RATE: 9600" on row 8, " DOWNLOAD FORMAT: CERTIFICATE" on row 9, a blank row 10 and " Press ENTER to continue" on row 13. Row 14 must be blank, which proves that the question has gone. The second new case does the same with baud "3" and expects 28800, so the rate chosen before the question is shown to survive it at both ends of the list.

Both new cases use format 2 because the existing tests already establish that this format asks about shop.txt. The name screen probably implies the same for several other formats, but I would be guessing at which menu number takes which extension. A test that rests on a guess is worse than a narrower one that rests on something known.

The question text is needed in three tests now, so I put it in overwrite_question, which takes the file name. It returns the row as it reads while nothing is typed, ending in "?" without a trailing space, because screen() cuts trailing blanks. That removes the repeated substr calls, which exist only to strip the final space from a longer string.

This moves the space into the expectations for echoed answers, and it has to be done with care. Today the string ends in "? " and the refused answer " y" is appended to it, which gives a question mark, two spaces and "y". With the shorter string the test appends two spaces and "y", so the compared row is identical. The same holds for "yes", which is now appended with one leading space.

In that same test I add a loop over rows 14, 16, 18 and 20 after the accepted "y". The instruction screen is drawn from the top again although the last question stood on row 20, so the program must have cleared the screen or moved back up. The new format 2 cases look only at row 14, whereas this loop also covers the rows that the refused answers push the question down to.

For the "n" path, the test now gives "shop" again after the first refusal, picks format 2 and expects the question on row 14 once more. A second "n" must bring back the filename question on row 11 with row 1 blank. Only then does it give "other", which leads straight to the instruction screen with format 5, and at that point shop.txt must still hold "old". I also reword the comment there, since the point about "other" is that no question follows the format answer.

The remaining gap is a false alarm. A folder may hold shop.csv and shop.pat from earlier downloads, and format 2 asks about shop.txt, so neither file should trigger the question. The new test writes both, answers "2", and waits for the rate on row 8. If the program did ask, that row would not appear and the test would fail with the screen text. It also checks that both files keep their distinct contents, so mixing them up would show as well.

Two small things follow from the new member. The name generator builds test names from format, baud and config, so I append "Overwriting" when a file is set, which makes the purpose readable in a failure. I place the new entries before the ReportFormat ones, because the comment above the list speaks of the last two cases and has to stay true. What I do not pin down is the moment when the old file is finally replaced, since that belongs to the capture and not to this dialogue.

@@ -21,6 +21,12 @@
 // Every test waits here for the first question, so no key reaches the program before it is asking.
 void start(TmuxRun& run) {
   ASSERT_TRUE(run.wait_row(2, port_prompt)) << run.screen_text();
+}
+
+// The overwrite question as its row reads while nothing is typed after it. A typed answer is echoed
+// after one more space.
+std::string overwrite_question(const std::string& file) {
+  return " The file " + file + " already exists. Do you want to overwrite it? (Y/N) ?";
 }
 
 TEST(Dialogue, PortAndBaudQuestionsAskAgainInPlace) {
@@ -136,20 +142,19 @@
   answer(run, "3", 9, " ?");
   answer(run, "2", 15, " ?");
   answer(run, "shop", 12, " Select");
-  const std::string question =
-      " The file shop.txt already exists. Do you want to overwrite it? (Y/N) ? ";
-  // While nothing follows the question, the expected row omits its last space. Once an answer is
-  // echoed, the full question plus that answer is expected.
-  answer(run, "2", 14, question.substr(0, question.size() - 1));
+  const std::string question = overwrite_question("shop.txt");
+  answer(run, "2", 14, question);
   EXPECT_EQ(run.row(13), "");
   // Only a bare y or n ends the question. "yes", " y" and an empty line are each refused, and the
   // question is written again two rows lower: rows 14, 16, 18, 20.
-  answer(run, "yes", 16, question.substr(0, question.size() - 1));
-  EXPECT_EQ(run.row(14), question + "yes");
-  answer(run, " y", 18, question.substr(0, question.size() - 1));
-  EXPECT_EQ(run.row(16), question + " y");
-  answer(run, "", 20, question.substr(0, question.size() - 1));
+  answer(run, "yes", 16, question);
+  EXPECT_EQ(run.row(14), question + " yes");
+  answer(run, " y", 18, question);
+  EXPECT_EQ(run.row(16), question + "  y");
+  answer(run, "", 20, question);
   answer(run, "y", 8, " BAUD RATE: 19200");
+  // None of the four questions is left under the instructions.
+  for (int row : {14, 16, 18, 20}) EXPECT_EQ(run.row(row), "") << run.screen_text();
   EXPECT_EQ(folder.read("shop.txt"), "old");  // nothing is opened before the capture
   run.key("C-c");
   EXPECT_EQ(run.wait_exit(), 0);
@@ -163,14 +168,41 @@
   answer(run, "3", 9, " ?");
   answer(run, "2", 15, " ?");
   answer(run, "shop", 12, " Select");
-  answer(run, "2", 14,
-         " The file shop.txt already exists. Do you want to overwrite it? (Y/N) ?");
-  // "n" clears the screen and asks for the name again. "other" names no existing file, so it goes
-  // straight to the format menu.
-  answer(run, "n", 11, " Enter filename for save data file. No need to add extension.");
+  const std::string name_question =
+      " Enter filename for save data file. No need to add extension.";
+  answer(run, "2", 14, overwrite_question("shop.txt"));
+  // "n" clears the screen and asks for the name again.
+  answer(run, "n", 11, name_question);
   EXPECT_EQ(run.row(1), "");  // the screen was cleared
+  // The same name is asked about again, on the same row, and can be refused again.
+  answer(run, "shop", 12, " Select");
+  answer(run, "2", 14, overwrite_question("shop.txt"));
+  answer(run, "n", 11, name_question);
+  EXPECT_EQ(run.row(1), "");
+  // "other" names no existing file, so the format answer leads straight to the instructions.
   answer(run, "other", 12, " Select");
   answer(run, "5", 9, " DOWNLOAD FORMAT: CERTIFICATE");
+  EXPECT_EQ(folder.read("shop.txt"), "old");  // "n" leaves the file as it was
+  run.key("C-c");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// Format 2 saves to a '.txt' file, so files of the same name with the other two extensions are not
+// in its way.
+TEST(Dialogue, FilesWithOtherExtensionsAreNotAskedAbout) {
+  RunFolder folder;
+  folder.write("shop.csv", "old csv");
+  folder.write("shop.pat", "old pat");
+  TmuxRun run(folder);
+  start(run);
+  answer(run, "3", 9, " ?");
+  answer(run, "2", 15, " ?");
+  answer(run, "shop", 12, " Select");
+  // The instruction screen comes without a question before it.
+  answer(run, "2", 8, " BAUD RATE: 19200");
+  EXPECT_EQ(run.row(9), " DOWNLOAD FORMAT: CERTIFICATE");
+  EXPECT_EQ(folder.read("shop.csv"), "old csv");
+  EXPECT_EQ(folder.read("shop.pat"), "old pat");
   run.key("C-c");
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -182,6 +214,7 @@
   std::string baud;
   std::string format;
   std::vector<std::pair<int, std::string>> rows;
+  std::string existing = {};  // data file to overwrite, empty for none
 };
 
 // Prints only "case", so a failure shows a short label; the readable test names come from the
@@ -195,19 +228,29 @@
   const InstructionCase& c = GetParam();
   RunFolder folder;
   if (!c.config.empty()) folder.write("quelmarint.cfg", c.config);
+  if (!c.existing.empty()) folder.write(c.existing, "old");
   TmuxRun run(folder);
   start(run);
   answer(run, "3", 9, " ?");
   answer(run, c.baud, 15, " ?");
   answer(run, "shop", 12, " Select");
   run.type_line(c.format);
+  // An existing file is asked about before the instruction screen appears.
+  if (!c.existing.empty()) {
+    ASSERT_TRUE(run.wait_row(14, overwrite_question(c.existing))) << run.screen_text();
+    run.type_line("y");
+  }
   // Row 6 marks the instruction screen as drawn, and only then are the listed rows compared.
   ASSERT_TRUE(run.wait_row(6, " DESTINATION: PC")) << run.screen_text();
   for (const auto& [row, text] : c.rows) EXPECT_EQ(run.row(row), text) << run.screen_text();
-  run.key("C-c");
-  EXPECT_EQ(run.wait_exit(), 0);
-}
-
+  if (!c.existing.empty()) {
+    EXPECT_EQ(folder.read(c.existing), "old");
+  }
+  run.key("C-c");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// The cases with shop.txt pass the overwrite question, which stood on row 14 and must be gone.
 // The last two cases give the same answers, and only ReportFormat in the config changes which
 // format name format 7 shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,13 +277,32 @@
                          {9, " DOWNLOAD FORMAT: CERTIFICATE"},
                          {10, ""},
                          {13, " Press ENTER to continue"}}},
+        InstructionCase{"",
+                        "1",
+                        "2",
+                        {{8, " BAUD RATE: 9600"},
+                         {9, " DOWNLOAD FORMAT: CERTIFICATE"},
+                         {10, ""},
+                         {13, " Press ENTER to continue"},
+                         {14, ""}},
+                        "shop.txt"},
+        InstructionCase{"",
+                        "3",
+                        "2",
+                        {{8, " BAUD RATE: 28800"},
+                         {9, " DOWNLOAD FORMAT: CERTIFICATE"},
+                         {10, ""},
+                         {13, " Press ENTER to continue"},
+                         {14, ""}},
+                        "shop.txt"},
         InstructionCase{"ReportFormat=1\r\n", "2", "7", {{9, " DOWNLOAD FORMAT: SUMMARY"}}},
         InstructionCase{"ReportFormat=3\r\n", "2", "7", {{9, " DOWNLOAD FORMAT: CERTIFICATE"}}}),
     [](const auto& info) {
       // "ReportFormat=" is 13 characters, so character 13 is the digit after it. For example,
       // format "7", baud "2" and config "ReportFormat=1\r\n" give "Format7Baud2Config1".
       return "Format" + info.param.format + "Baud" + info.param.baud +
-             (info.param.config.empty() ? "" : "Config" + info.param.config.substr(13, 1));
+             (info.param.config.empty() ? "" : "Config" + info.param.config.substr(13, 1)) +
+             (info.param.existing.empty() ? "" : "Overwriting");
     });
 
 }  // namespace
